Uncompressed sound is listed compactly only when its time table is a single row of one tick per sample. If the same sound has its times split over several rows, or each sample lasts more than one tick, the listing holds an entry for every single moment of sound, which is enormous for a long recording. Please list such sound in larger pieces too, as long as every sample is exactly one moment of sound and the track has neither composition offsets nor a sync table. Positions and times must stay right, also for files that were cut off. Other tracks keep today's listing.

readSampleTable has two ways to list a track. It calls pcm() when soundFrameSize is above 0 and hasSampleForEachTick() holds, it returns std::nullopt when soundFrameSize is 0 and hasSampleForEachTick() holds, and it calls samples() for everything else that is consistent. hasSampleForEachTick() is strict: the time table must have exactly one row, and the value in that row must be 1. Sound that misses either condition is treated like compressed media, although the caller has already said how many bytes a moment of it takes.

That matters because samples() presumably makes one Sample for each sample that the tables count, which is right for pictures and compressed packets. For uncompressed sound, a sample in the tables can be a single moment of a few bytes. An hour at 48,000 moments a second is 172,800,000 of them, which is still below maxSamples, so the limit does not stop it. With the fields that Sample has, an entry takes about 32 bytes on common platforms, so the list alone needs more than five gigabytes. The header promises a few milliseconds for an hour, and this route can hardly keep that promise.

Neither condition says anything about whether the sound can be grouped. A writer may start a new row of the time table whenever it flushes, and then two rows with the value 1 mean the same as one. A track clock that runs at twice the sampling rate gives one row with the value 2, which is just as regular.

Relaxing hasSampleForEachTick() and sending more tracks to pcm() would be the shortest change, but it would be wrong. pcm() takes its number of frames from the first row only, so sound with several rows would end early, and it has no notion of a moment that lasts two ticks. I also want to leave the existing pcm() route alone, because single-row files already get a good listing from it.

The other candidate is to let samples() append to its previous entry. That would solve the memory problem but would still step through every moment. Runs already knows how many equal values are left in a row, so I prefer to take them in bulk. A separate joinedSound() asks Runs for up to 1024 equal values at a time and makes one entry from them. The bulk request has to look across rows, otherwise a table with many short rows of the same value would still break the sound into small pieces. It stops when the value changes, so the moments inside an entry are always evenly spaced.

For that, the loop in Runs::next() that moves to the next row with values left becomes a small helper that both readers share. next() keeps its behaviour: it skips rows with a count of 0, returns std::nullopt after the last row, and otherwise hands out one value. The bulk reader reports a count of 0 when nothing is left, which the caller treats as tables that do not agree.

The most important guard concerns what a sample is. Some uncompressed tracks store whole packets as samples, for example 4096 bytes lasting 1024 ticks, and reading those as single moments would ruin both positions and times. So I require the common size in the size table to equal the frame size passed by the caller. Tables that give a size for each sample keep the old route, because ofAll is 0 for them. Tracks with composition offsets or a sync table also keep it, since joining would lose what those tables say about single samples. Compressed sound passes 0 and pictures pass no frame size at all, so neither can qualify.

As a first example, take 3000 samples of 4 bytes in one chunk at byte 40, with time rows of 2000 and 1000 samples, both with the value 1. Today the two rows fail hasSampleForEachTick(), and the track goes to samples(), which probably gives 3000 entries of 4 bytes. With joinedSound() there are three entries, at times 0, 1024 and 2048, at positions 40, 4136 and 8232, with sizes of 4096, 4096 and 3808 bytes. The second entry takes 976 moments from the first row and 48 from the second.

As a second example, take 1500 samples of 4 bytes in one chunk, with a single time row whose value is 2. The value is not 1, so this track also goes to samples() today. Under the new route it gets an entry of 1024 moments at time 0 and one of 476 moments at time 2048. The last entry then lasts 952 ticks. m_lastDelta has to hold that whole length and not the 2 ticks of a single moment, because finished() probably derives the last duration from it.

A cut-off file needs care, because an entry now covers many moments and the file can end inside it. Dropping the whole entry would lose sound that is there. I therefore work out how many whole moments of the piece lie before the end of the file, list just those, and mark the listing as incomplete if any are missing. A piece that lies entirely behind the end adds no entry and leaves m_lastDelta at the length of the last entry that was listed. The initial comparison of the total size with the file size stays the same as in samples().

The agreement between the tables is still enforced. A negative time value, a time table that runs out before the chunks do, or chunks that hold more samples than the size table counts all give std::nullopt, and so does a total that falls short at the end. Entries also end with their chunk, because the next chunk may lie anywhere in the file.

Tests should pin down both examples, two rows with different values so that an entry ends at the change, and a file that ends in the middle of a piece. One more should show that samples of 4096 bytes with a frame size of 4 stay separate. The existing video decoder test passes std::nullopt and so still reaches samples(). I still have to check that whatever plays these entries relies on their pts and size, and not on one tick for each moment; this is probably so, since pts is already all it has for the start of an entry.

@@ -1,6 +1,8 @@
 #include "media/stack/container/PacketScan.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -39,6 +41,12 @@
 /// A table of "so many times this value", read value by value.
 class Runs {
 public:
+    /// A value, and how many times in succession it comes.
+    struct Run {
+        int32_t value = 0;
+        uint32_t count = 0;
+    };
+
     explicit Runs(QByteArrayView bytes)
         : m_table(bytes, 2)
     {
@@ -50,17 +58,39 @@
     /// The next value; none when there are no more, or when it is no sane one.
     std::optional<int32_t> next()
     {
+        if (!goToValue())
+            return std::nullopt;
+        --m_left;
+        return m_value;
+    }
+
+    /// The next value together with those after it that are the same, from however many rows, but no more than `most`.
+    /// A count of 0 when there are no more.
+    Run nextSame(uint32_t most)
+    {
+        Run run;
+        while (run.count < most && goToValue() && (run.count == 0 || m_value == run.value)) {
+            const uint32_t taken = std::min(m_left, most - run.count);
+            run.value = m_value;
+            run.count += taken;
+            m_left -= taken;
+        }
+        return run;
+    }
+
+private:
+    /// Goes to the row that the next value is in. False after the last one.
+    bool goToValue()
+    {
         while (m_left == 0) {
             if (m_row == m_table.rows())
-                return std::nullopt;
+                return false;
             m_left = m_table.at(m_row, 0);
             m_value = int32_t(m_table.at(m_row++, 1));
         }
-        --m_left;
-        return m_value;
-    }
-
-private:
+        return true;
+    }
+
     const Table m_table;
     uint32_t m_row = 0;
     uint32_t m_left = 0;
@@ -152,6 +182,14 @@
         return m_times.table().rows() == 1 && m_times.table().at(0, 1) == 1;
     }
 
+    /// Whether each sample is one moment of uncompressed sound, of which the tables say no more than when it comes.
+    [[nodiscard]] bool hasMomentInEachSample(int frameSize) const
+    {
+        const MovBoxes::SampleTables& tables = m_track.samples;
+        return frameSize > 0 && m_sizes.ofAll == uint32_t(frameSize) && tables.compositionOffsets.isEmpty()
+            && tables.syncSamples.isEmpty();
+    }
+
     std::optional<StreamSamples> samples()
     {
         if (m_sizes.ofAll > 0 && int64_t(m_sizes.count()) * m_sizes.ofAll > m_fileSize)
@@ -169,6 +207,36 @@
         // As the demuxer has it: nothing is decoded after it is shown.
         for (Sample& sample : m_listed.samples)
             sample.dts -= m_earliestOffset;
+        return finished();
+    }
+
+    /// For samples that are a moment of sound each: those of a chunk that last equally long are put together.
+    std::optional<StreamSamples> joinedSound()
+    {
+        const int64_t frameSize = m_sizes.ofAll;
+        if (m_sizes.count() * frameSize > m_fileSize)
+            return std::nullopt;
+        while (m_chunks.next()) {
+            int64_t position = m_chunks.position;
+            for (uint32_t left = m_chunks.samples; left > 0;) {
+                const Runs::Run run = m_times.nextSame(std::min(left, pcmFramesASample));
+                if (run.count == 0 || run.value < 0 || run.count > m_sizes.count() - m_number)
+                    return std::nullopt;
+                // Of a file that was cut off, the moments that are still there.
+                const int64_t present = std::clamp<int64_t>((m_fileSize - position) / frameSize, 0, run.count);
+                if (present > 0) {
+                    m_listed.samples.push_back({m_time, m_time, position, int32_t(present * frameSize), true});
+                    m_lastDelta = present * run.value;
+                }
+                m_isComplete = m_isComplete && present == run.count;
+                left -= run.count;
+                m_number += run.count;
+                m_time += int64_t(run.count) * run.value;
+                position += run.count * frameSize;
+            }
+        }
+        if (m_number != m_sizes.count())
+            return std::nullopt;
         return finished();
     }
 
@@ -255,8 +323,10 @@
     Listing listing(track, fileSize);
     if (!listing.isConsistent())
         return std::nullopt;
-    if (!soundFrameSize || !listing.hasSampleForEachTick())
-        return listing.samples();
+    if (!soundFrameSize || !listing.hasSampleForEachTick()) {
+        const bool joins = listing.hasMomentInEachSample(soundFrameSize.value_or(0));
+        return joins ? listing.joinedSound() : listing.samples();
+    }
     return *soundFrameSize > 0 ? std::optional(listing.pcm(*soundFrameSize)) : std::nullopt;
 }
 
